In the hot list record tests, the calls that run the decoder crowd out the JSON under test. Each row of the strict-failure table wraps its input in the same lambda, and each list decode in the good-rows test spells out the same vector type around its record. When a failure row does not match, the report gives the two texts but not the JSON that produced them. Make the inputs and expected texts easy to read, and have a mismatch in the failure table show the offending JSON. Keep every existing input and expectation.

The failure table holds eight rows, and each row stores a `std::function<std::string()>` built from a lambda that takes no arguments. Each lambda body has the same shape: it returns `decodeFailure<T>` applied to a raw string literal. Only three things differ between rows, namely the record type, the JSON and the expected text. The rest of every row is wrapping that a reader has to skip before reaching the input.

The wrapping also hides the input from the loop. The JSON exists only inside the lambda, so the loop can compare `row.decode()` with `row.text` but has nothing else to print. On a mismatch GoogleTest shows those two expressions and their values. They are the same two expressions for all eight rows, and the line number is that of the shared `EXPECT_EQ`. Two of the rows even expect texts that end in "@ rank", so the reader has to work back from the expected text to the row.

The lambdas are not needed, because `decodeFailure<T>` already takes a `std::string_view` and returns a `std::string` for any `T`. Every instantiation therefore has the same function type, and a plain function pointer of type `std::string (*)(std::string_view)` can hold it. Nothing in the table captures state, which is the main thing `std::function` would offer here. I split each row into the function pointer, the input and the expected text. Naming `decodeFailure<HotStockItem>` in the initialiser is enough for the compiler to pick the instantiation that matches the pointer type.

Take the first row. Its input is `{"thscode":"a","name":"x","rank":"1"}` and its expected text is "类型不符,应为整数,实为文本 @ rank". At present the lambda passes that input to `decodeFailure<HotStockItem>`, and the loop calls the lambda. With the new table the loop calls `row.decode(row.input)`, which is the same function with the same characters, so the returned text is the same. The difference appears only if the comparison fails: the input is streamed after the `EXPECT_EQ`, so the report also contains `"rank":"1"` and points straight at the row. The fifth row works the same way with a list type: `decodeFailure<std::vector<HotRankPoint>>` receives `[{"thscode":"a","rank":1}]` and still has to give "缺少字段 date(0)".

I considered keeping the lambdas and adding the input as a separate field for the message only. That would put each JSON text in the row twice, and the copies could drift apart, so that a failure message would show something that was never decoded. Another option is one `EXPECT_EQ` per row without a table. That would give each case its own line number, but it would repeat the comparison eight times. Keeping the table and passing the input through it gives one copy of each text and one comparison.

The good-rows test has a smaller form of the same repetition. The decodes of `hot`, `points` and `tagged` each write `json::decodeDocument<std::vector<...>>`, where only the record type carries information. A small local function template, `decodeRows<T>`, names that operation and returns `std::vector<T>`, so the three variables keep the types that `auto` deduces today. The helper only forwards to `decodeDocument`. I do not want it to check the row count as well, because `ASSERT_EQ` needs a function that returns void. The size assertions after each decode also protect the indexing that follows, so they stay where they are.

I leave the failure table's list row as `decodeFailure<std::vector<HotRankPoint>>` and do not route it through `decodeRows`. That row is about the error text, and `decodeFailure` is what turns a `DecodeError` into its description. The helper would let the exception escape. The vector type is also useful to see there, because the "0" in "date(0)" is the position of the element in the list.

Lifetimes need a brief look, since the input becomes a `std::string_view` member. Each view refers to a string literal, which lives for the whole program, so neither the table nor the streamed message can outlive its text. The expected text remains a `const char*`, and comparing it with the returned `std::string` still compares contents. As for headers, `<functional>` no longer has a use once the member is a function pointer. The table and the helper name `std::string`, `std::string_view` and `std::vector` directly, so I include those three headers instead of relying on others to bring them in.

These are the tests themselves, so there is no separate test to write, but the rewrite has to preserve some things. All eight inputs must keep their record type and their expected text, in the same order, and the raw strings must stay character for character. That matters most for the near-identical `HotStockItem` rows, where `"rank":"1"`, `"rank":1.5` and a missing `rank` lead to three different texts. A useful manual check is to alter one expected text temporarily and confirm that the report names the matching JSON.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 using testing::decodeFailure;
 
+// The records of a JSON list, each decoded as T.
+template <class T>
+std::vector<T> decodeRows(std::string_view text)
+{
+    return json::decodeDocument<std::vector<T>>(text);
+}
+
 TEST(HotListRecords, RowsDecodeWithDefaultsAndIdentities)
 {
-    const auto hot = json::decodeDocument<std::vector<HotStockItem>>(
+    const auto hot = decodeRows<HotStockItem>(
         R"([{"thscode":"600001.SH","ticker":"600001","name":"甲","rank":1,"heat":"12345.6","rank_change":3,"rank_trend":"up"},
             {"thscode":"600002.SH","name":"乙","rank":2}])");
     ASSERT_EQ(hot.size(), 2u);
@@ -30,7 +39,7 @@
     EXPECT_FALSE(hot[1].rank_change);
     EXPECT_EQ(hot[1].id(), "600002.SH");
 
-    const auto points = json::decodeDocument<std::vector<HotRankPoint>>(
+    const auto points = decodeRows<HotRankPoint>(
         R"([{"thscode":"a","date":"2024-01-05","date_ms":1704384000000,"rank":7},{"thscode":"a","date":"2024-01-05","rank":9}])");
     ASSERT_EQ(points.size(), 2u);
     // This is midnight of 2024-01-05 in Shanghai, 16:00 UTC the day before. The second point has
@@ -46,7 +55,7 @@
     EXPECT_EQ(bare, (AnomalyItem{.thscode = "600519.SH"}));
     // The separator stays when there is no tag, so the id ends in "#".
     EXPECT_EQ(bare.id(), "600519.SH#");
-    const auto tagged = json::decodeDocument<std::vector<AnomalyItem>>(
+    const auto tagged = decodeRows<AnomalyItem>(
         R"([{"thscode":"a","tag_name":"大单买入","keyword_list":["算力","AI"],"analysis_content":"x","stock_name":"甲"},
             {"thscode":"a","tag_name":"急速拉升"},{"thscode":"a","tag_name":"大单买入"}])");
     ASSERT_EQ(tagged.size(), 3u);
@@ -64,24 +73,23 @@
     // value rather than a missing field. Nothing is converted: heat must be text, so 12.5 fails,
     // and a single keyword is not turned into a list.
     const struct {
-        std::function<std::string()> decode;
+        std::string (*decode)(std::string_view); // decodeFailure for the row's type
+        std::string_view input;
         const char* text;
     } rows[] = {
-        {[] { return decodeFailure<HotStockItem>(R"({"thscode":"a","name":"x","rank":"1"})"); },
-         "类型不符,应为整数,实为文本 @ rank"},
-        {[] { return decodeFailure<HotStockItem>(R"({"thscode":"a","name":"x","rank":1.5})"); },
-         "数值 1.5 不是整数 @ rank"},
-        {[] { return decodeFailure<HotStockItem>(R"({"thscode":"a","name":"x"})"); }, "缺少字段 rank()"},
-        {[] { return decodeFailure<HotStockItem>(R"({"thscode":"a","name":"x","rank":1,"heat":12.5})"); },
+        {decodeFailure<HotStockItem>, R"({"thscode":"a","name":"x","rank":"1"})", "类型不符,应为整数,实为文本 @ rank"},
+        {decodeFailure<HotStockItem>, R"({"thscode":"a","name":"x","rank":1.5})", "数值 1.5 不是整数 @ rank"},
+        {decodeFailure<HotStockItem>, R"({"thscode":"a","name":"x"})", "缺少字段 rank()"},
+        {decodeFailure<HotStockItem>, R"({"thscode":"a","name":"x","rank":1,"heat":12.5})",
          "类型不符,应为文本,实为小数 @ heat"},
-        {[] { return decodeFailure<std::vector<HotRankPoint>>(R"([{"thscode":"a","rank":1}])"); }, "缺少字段 date(0)"},
-        {[] { return decodeFailure<AnomalyItem>(R"({"tag_name":"x"})"); }, "缺少字段 thscode()"},
-        {[] { return decodeFailure<AnomalyItem>(R"({"thscode":null})"); }, "值为 null,应为文本 @ thscode"},
-        {[] { return decodeFailure<AnomalyItem>(R"({"thscode":"a","keyword_list":"AI"})"); },
+        {decodeFailure<std::vector<HotRankPoint>>, R"([{"thscode":"a","rank":1}])", "缺少字段 date(0)"},
+        {decodeFailure<AnomalyItem>, R"({"tag_name":"x"})", "缺少字段 thscode()"},
+        {decodeFailure<AnomalyItem>, R"({"thscode":null})", "值为 null,应为文本 @ thscode"},
+        {decodeFailure<AnomalyItem>, R"({"thscode":"a","keyword_list":"AI"})",
          "类型不符,应为列表,实为文本 @ keyword_list"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.decode(), row.text);
+        EXPECT_EQ(row.decode(row.input), row.text) << row.input;
 }
 
 } // namespace
